The statistical-area reports accept a day, a calendar month or a range of dates, yet their tests hardly compare these choices. The transit exchange, for example, is checked for a single month only. A range that lost its first or last day could therefore give wrong figures without any test failing. For each of the four reports, please verify that a month equals the range of its dates, that a day equals a one-day range, and that daily telegram counts add up to the month. Cover ranges that start after their end in the transit, direction and kinds-and-categories reports too.

The transit test shows the gap most clearly. `transitCounts_data()` has the columns `type` and `rows`, and `transitCounts()` sets `report.period` to `CAreaPeriod{Kind::Month, kMarch15, {}}` for both of its data rows. The two lookups are therefore compared, but the period never varies. `CAreaPeriod` has three kinds, and its contract says that a range includes both of its dates and that a start after the end is an empty period. This test holds the program to neither statement.

The same pattern shows up near the other places I intend to touch. The Form 4 row "month of 31 January by channels" uses `Kind::Month`. Among the statements checked as printed, "transit" and "typecat" are also built for a month. A month binds one date, whereas a range binds a second one, `:to`, so a mistake in that second limit is invisible to all of these rows.

The simplest extension is to run the known month again as a range and expect the figures already counted by hand. That needs no new fixture data: `form4JanuaryByChannels()` must hold for 1 to 31 January just as for the month of 31 January, and `kTransitByChannels` must hold for 1 to 31 March. I build the range with `wholeMonthRange()`, which takes the length of the month from `daysInMonth()`, so that nobody has to write the last day by hand. Form 4 keeps its separate kind and date columns and simply gets its range row with literal dates.

This alone is not enough. If no telegram of the fixture lies on the first or the last day of the month, a range that excluded a limit would still give the right total. I could look up which dates carry traffic and write expectations for them, but the tests would then depend on details of the fixture that the next person to extend it has to keep in mind.

A better check does not depend on where the telegrams lie. `checkPeriodKinds()` goes through every date of the month and builds the report twice: as `Kind::Day`, and as a `Kind::Range` whose two dates are equal. The tables must have the same rows. With equal dates, an exclusive limit on either side empties the range, so the comparison fails on any date whose figures are not all 0. The helper first requires at least one figure of the month other than 0, and the sums over the days must equal the month, so at least one such date exists whenever the test passes.

Adding up the days is a check of its own. Each telegram has one date of receipt, so it belongs to exactly one day of the month. If `Kind::Day` misses a telegram or takes in a neighbouring date, the sums in `ofDays` no longer match `ofMonth`. I compare the keys before the values, because a missing caption is a different fault from a wrong number, and because lists of numbers give a more useful failure message than two unequal maps.

The sums are kept by caption and column rather than by position. Take the transit row `РФ,1,,1,3,,5` with one caption cell: `addFigures()` puts 1 under `РФ|1`, 0 under `РФ|2`, 1 under `РФ|3`, 3 under `РФ|4`, 0 under `РФ|5` and 5 under `РФ|6`. Blanks count as 0 through `figureOf()`, which suits a grid where a pair without traffic is blank but a total is 0. A text where a figure belongs makes `value()` throw, so it cannot pass silently as 0.

Not every row may be added up. The last line of Form 4 probably counts pairs of areas without a classification, not telegrams, because `CCounts` keeps `unclassifiedPairs` beside its sums. The same pair can occur on two days and still be one pair in the month. The helper therefore takes the number of rows to add, and Form 4 passes `kLines - 1`. In the kinds-and-categories tables there are average words per telegram, so only the first row, the total, is added. The comparisons between kinds of period still cover the complete grids in both cases.

The helper has to be a template, because `CReport` itself has no `period`; each report class declares its own member. A data column of `std::shared_ptr<CReport>`, as `printedStatementsRun_data()` uses, works there because the period is fixed when the report is made. Here the same report must be rebuilt with many periods. A small template keeps that loop in one place, and each report then needs only a short slot that says how many caption cells and countable rows it has.

For the exchange by direction I want a test that reads the main grid and both unclassified side tables from one build, because one period governs all of them. `directionCounts()` does this for March as a month and as a range. The day-by-day check of this report uses the channels and the whole zone, since `kMarchByChannels` guarantees figures above 0 there. I have no such guarantee by the indexes, and the helper's requirement should not rest on a guess.

A range whose start follows its end needs its own expectations. In the transit exchange with 31 March to 1 March, the inner cells are blank, every row total is 0 and the last row is `Всего,0,0,0,0,0,0`. Under the present lines this input is never built for that report. In the exchange by direction every figure must count as 0, and the side tables must be marked as built but have neither rows nor heads. I compare figures there, not whole rows, because I have not confirmed how the grid lists a country without traffic.

The kinds-and-categories report has one more reason for an empty range: its averages are divided by numbers of telegrams that are all 0 in that case. `CRecord::average()` promises 0 where the divisor is 0, so the row with the average words in the incoming table must read `0,0,0,0,0`, and so must the total rows of both tables.

The printed statements deserve the range as well, because the second date must be written into the text just as the first one is. I add a range for the transit exchange, the kinds and categories and the exchange by direction. The existing comparison in `printedStatementsRun()` then covers them without any change to its body. The direction report again has to be handed over as `std::shared_ptr<CReport>`, the exact type of the column.

Two supporting changes follow. `CAreaPeriod` becomes the type of a test data column, so it needs `Q_DECLARE_METATYPE` beside the one for its `Kind`, and the map of sums needs `QMap`. The day-by-day slots run some sixty small builds per report and lookup, which I expect to be acceptable on a fixture this small, though the running time should be checked. The present expectations all stay, since the two transit rows keep their month and their figures.

@@ -11,6 +11,7 @@
 #include "tests/support/ReportTesting.h"
 #include "tests/support/TestDb.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 
 // Lets QVariant carry these types, which the test data columns and QFETCH rely on. The macro has
 // to stand outside every namespace.
+Q_DECLARE_METATYPE(CAreaPeriod)
 Q_DECLARE_METATYPE(CAreaPeriod::Kind)
 Q_DECLARE_METATYPE(CAreaType)
 Q_DECLARE_METATYPE(std::shared_ptr<cks::CReport>)
@@ -44,6 +46,32 @@
 // Drops the caption in the first cell and joins the rest, so {"caption", "0", "2"} becomes "0,2"
 // and figures can be compared without repeating the captions.
 QString valuesOf(const QStringList& cells) { return cells.mid(1).join(QLatin1Char(',')); }
+
+// The calendar month of `day`, written as the range from its first to its last day.
+CAreaPeriod wholeMonthRange(const QDate& day) {
+    return {Kind::Range, QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Figures by "caption|column", so that tables can be added up without relying on the position of
+// their rows.
+using CFigures = QMap<QString, qint64>;
+
+// Adds the figures of `rows` to `sums`. The first `captions` cells of a row name it, the others are
+// its figures. A blank counts as 0; value() throws for a text where a figure belongs.
+void addFigures(CFigures& sums, const QList<QStringList>& rows, int captions) {
+    for (const QStringList& row : rows) {
+        const QString caption = row.mid(0, captions).join(QLatin1Char('|'));
+        for (int c = captions; c < row.size(); ++c)
+            sums[QStringLiteral("%1|%2").arg(caption, QString::number(c))] += figureOf(row[c]).value();
+    }
+}
+
+// The data of the tests that run once by each lookup.
+void addTypeRows() {
+    QTest::addColumn<CAreaType>("type");
+    QTest::newRow("by channels") << CAreaType::Channels;
+    QTest::newRow("by the indexes") << CAreaType::Reference;
+}
 
 // The report by direction for zone 212 in March. An empty direction means the whole zone;
 // otherwise the text is the start of the directions to take. The unclassified side tables are not
@@ -105,6 +133,38 @@
         return report.build(m_connection, context());
     }
 
+    // Builds `report` for the month of `day` and for the same month as a range, then for each date
+    // of it as a day and as a range of one day. Both ways of writing a period have to give the same
+    // rows, and the figures of the days have to add up to those of the month. `captions` is the
+    // number of cells before the figures of a row. Only the first `counted` rows are added up (-1:
+    // all of them), because averages and the like do not add up.
+    template <class Report>
+    void checkPeriodKinds(Report& report, const QDate& day, int captions, int counted = -1) {
+        const CAreaPeriod range = wholeMonthRange(day);
+        report.period = CAreaPeriod{Kind::Month, day, {}};
+        const QList<QStringList> month = report.build(m_connection, context()).rows;
+        report.period = range;
+        QCOMPARE(report.build(m_connection, context()).rows, month);
+
+        CFigures ofMonth;
+        addFigures(ofMonth, month.mid(0, counted), captions);
+        const QList<qint64> monthFigures = ofMonth.values();
+        // A month of zeros would agree with anything that counts nothing.
+        QVERIFY(monthFigures.count(0) < monthFigures.size());
+
+        CFigures ofDays;
+        for (QDate date = range.date1; date <= range.date2; date = date.addDays(1)) {
+            report.period = CAreaPeriod{Kind::Day, date, {}};
+            const QList<QStringList> oneDay = report.build(m_connection, context()).rows;
+            // With equal dates a limit that is not included leaves the range empty.
+            report.period = CAreaPeriod{Kind::Range, date, date};
+            QCOMPARE(report.build(m_connection, context()).rows, oneDay);
+            addFigures(ofDays, oneDay.mid(0, counted), captions);
+        }
+        QCOMPARE(ofDays.keys(), ofMonth.keys());
+        QCOMPARE(ofDays.values(), monthFigures);
+    }
+
 private slots:
     void initTestCase() { reporttest::openReporting(m_db, "areas_fixture.sql", m_connection); }
 
@@ -122,6 +182,9 @@
         // its first day, not start at the 31st.
         QTest::newRow("month of 31 January by channels")
             << Kind::Month << kJan31 << QDate() << CAreaType::Channels << form4JanuaryByChannels();
+        // The same days with both limits given.
+        QTest::newRow("January as a range by channels")
+            << Kind::Range << QDate(2024, 1, 1) << kJan31 << CAreaType::Channels << form4JanuaryByChannels();
         // The ten figures show the relations named above: the third, 8, is the first, 9, less the
         // fifth, 1, and the sixth and seventh are both 2. The second is blank.
         QTest::newRow("month of 31 January by reference data")
@@ -157,6 +220,39 @@
     }
 
     // ---------------------------------------------- exchange by direction
+
+    // One build gives the main grid and both side tables, all for the same period.
+    void directionCounts_data() {
+        QTest::addColumn<CAreaPeriod>("period");
+        QTest::newRow("month of 15 March") << CAreaPeriod{Kind::Month, kMarch15, {}};
+        QTest::newRow("March as a range") << wholeMonthRange(kMarch15);
+    }
+    void directionCounts() {
+        QFETCH(CAreaPeriod, period);
+        CDirExchangeReport report = march212(QString(), CAreaType::Channels);
+        report.period = period;
+        report.unclassified = std::make_shared<CUnclassifiedTraffic>();
+        const CReportTable table = report.build(m_connection, context());
+        QCOMPARE(table.rows, reporttest::rowsOf(kMarchByChannels));
+        QCOMPARE(report.unclassified->in.rows, reporttest::rowsOf(kMarchUnclassifiedIn));
+        QCOMPARE(report.unclassified->out.rows, reporttest::rowsOf(kMarchUnclassifiedOut));
+    }
+
+    // Nothing is counted: no figure above 0 in the main grid, and side tables that
+    // were read but have neither rows nor heads.
+    void directionRangeStartingAfterItsEnd() {
+        CDirExchangeReport report = march212(QString(), CAreaType::Channels);
+        report.period = CAreaPeriod{Kind::Range, kMarch15, kMarch5};
+        report.unclassified = std::make_shared<CUnclassifiedTraffic>();
+        CFigures figures;
+        addFigures(figures, report.build(m_connection, context()).rows, 1);
+        QCOMPARE(figures.values().count(0), figures.size());
+        QVERIFY(report.unclassified->built);
+        for (const CReportTable& side : {report.unclassified->in, report.unclassified->out}) {
+            QVERIFY(side.rows.isEmpty());
+            QVERIFY(side.titles.isEmpty());
+        }
+    }
 
     // The direction's traffic whose other side has no area is in the side tables
     // only; a table without rows gets no heads.
@@ -231,20 +327,29 @@
 
     void transitCounts_data() {
         QTest::addColumn<CAreaType>("type");
+        QTest::addColumn<CAreaPeriod>("period");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("by channels") << CAreaType::Channels << kTransitByChannels;
+        const CAreaPeriod march{Kind::Month, kMarch15, {}};
+        QTest::newRow("by channels") << CAreaType::Channels << march << kTransitByChannels;
+        QTest::newRow("March as a range by channels")
+            << CAreaType::Channels << wholeMonthRange(kMarch15) << kTransitByChannels;
         // Rows are parted by ";" and cells by ",". A pair without traffic is blank while a total
         // is 0. The last column adds up the rows, 1 + 1 + 5 + 5 + 0 = 12, and the last row gives
         // the same 1 + 0 + 8 + 3 + 0.
-        QTest::newRow("by the indexes") << CAreaType::Reference
+        QTest::newRow("by the indexes") << CAreaType::Reference << march
                                         << "ЦТ,,,1,,,1;МП,,,1,,,1;РФ,1,,1,3,,5;СНГ,,,5,,,5;ДЗ,,,,,,0;Всего,1,0,8,3,0,12";
+        // No area is dropped for want of traffic, and the totals are still written.
+        QTest::newRow("a start after the end")
+            << CAreaType::Channels << CAreaPeriod{Kind::Range, QDate(2024, 3, 31), QDate(2024, 3, 1)}
+            << "ЦТ,,,,,,0;МП,,,,,,0;РФ,,,,,,0;СНГ,,,,,,0;ДЗ,,,,,,0;Всего,0,0,0,0,0,0";
     }
     // Areas given (the window's) or read by the build (the runner's) give one table.
     void transitCounts() {
         QFETCH(CAreaType, type);
+        QFETCH(CAreaPeriod, period);
         QFETCH(QString, rows);
         CTransitExchangeReport report;
-        report.period = CAreaPeriod{Kind::Month, kMarch15, {}};
+        report.period = period;
         report.type = type;
         // The areas are still unset here, so this build reads them itself.
         const CReportTable read = report.build(m_connection, context());
@@ -316,6 +421,57 @@
         QCOMPARE(valuesOf(in.rows[12]), QStringLiteral("0,30,30,11,20"));
     }
 
+    // A range without telegrams: the averages have nothing to divide by and are 0 as well.
+    void typeAndCatRangeStartingAfterItsEnd() {
+        CTypeAndCatReport report;
+        report.period = CAreaPeriod{Kind::Range, QDate(2022, 9, 30), QDate(2022, 9, 1)};
+        report.build(m_connection, context());
+        const QString zeros = QStringLiteral("0,0,0,0,0");
+        QCOMPARE(valuesOf(report.builtTable(Tab::Out).rows[0]), zeros);
+        QCOMPARE(valuesOf(report.builtTable(Tab::In).rows[0]), zeros);
+        // Row 13, the average words per telegram.
+        QCOMPARE(valuesOf(report.builtTable(Tab::In).rows[12]), zeros);
+    }
+
+    // ------------------------------------------------ the kinds of period
+
+    // The last line is not added up: it counts pairs of areas, and one pair may
+    // occur on several days.
+    void form4PeriodKinds_data() { addTypeRows(); }
+    void form4PeriodKinds() {
+        QFETCH(CAreaType, type);
+        CForm4Report report;
+        report.type = type;
+        checkPeriodKinds(report, kJan31, CForm4Report::kValue, CForm4Report::kLines - 1);
+    }
+
+    void directionPeriodKinds() {
+        CDirExchangeReport report = march212(QString(), CAreaType::Channels);
+        checkPeriodKinds(report, kMarch15, 1);
+    }
+
+    void transitPeriodKinds_data() { addTypeRows(); }
+    void transitPeriodKinds() {
+        QFETCH(CAreaType, type);
+        CTransitExchangeReport report;
+        report.type = type;
+        checkPeriodKinds(report, kMarch15, 1);
+    }
+
+    // Only the total in the first row is added up, as the tables hold averages too.
+    void typeAndCatPeriodKinds_data() { addTypeRows(); }
+    void typeAndCatPeriodKinds() {
+        QFETCH(CAreaType, type);
+        for (Tab tab : {Tab::In, Tab::Out}) {
+            CTypeAndCatReport report;
+            report.type = type;
+            report.tab = tab;
+            checkPeriodKinds(report, kSeptember15, 1, 1);
+            // A failed check leaves only the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // ------------------------------------------------------- --print-sql
 
     // A statement printed with its values written in runs as it stands and reads
@@ -336,6 +492,14 @@
         QTest::newRow("transit")
             << configured<CTransitExchangeReport>({Kind::Month, kMarch15, {}}, CAreaType::Channels);
         QTest::newRow("typecat") << configured<CTypeAndCatReport>({Kind::Month, kSeptember15, {}}, CAreaType::Channels);
+        // A range has a second date to write in.
+        QTest::newRow("transit, a range by the indexes")
+            << configured<CTransitExchangeReport>(wholeMonthRange(kMarch15), CAreaType::Reference);
+        QTest::newRow("typecat, a range by the indexes")
+            << configured<CTypeAndCatReport>(wholeMonthRange(kSeptember15), CAreaType::Reference);
+        auto ranged = std::make_shared<CDirExchangeReport>(march212(QString(), CAreaType::Channels));
+        ranged->period = wholeMonthRange(kMarch15);
+        QTest::newRow("direxchange, a range") << std::shared_ptr<CReport>(ranged);
     }
     void printedStatementsRun() {
         QFETCH(std::shared_ptr<CReport>, report);
